Reading a library attribute map copies far more than it needs to. The text of every line is first copied into a separate string before it is parsed, although nearly every line already lies whole in the read buffer. Once the file has been read, the finished map with all its rows is copied again on return. A user's map can be of any size, so this cost grows with the file. Please let lines be parsed where they were read, and hand the finished map over without duplicating it. Rows, line limit, fallback to the built-in map and reported errors must stay as they are.

The reading code makes two kinds of copy that bring nothing. The first is in LineGatherer::take, which appends each stretch of text to m_Line and calls addLine only on that string. readRows has just placed the same bytes in a buffer of 0x10000 bytes, and most lines begin and end inside one such piece. For those lines the string is a detour.

The second copy is at the end of readLibraryAttributeMap. The return statement is a conditional expression with makeBuiltInMap() on one side and the local variable map on the other. One operand is a temporary and the other is a named object, so the result is a new object, and in the second case it is copy-constructed from map. The implicit move of a returned local does not apply, because the operand of return is not simply the name of that local. A map that was read successfully therefore exists twice for a moment, with every pattern and class name copied again.

Neither copy makes a result wrong, so this is purely about cost. It is still worth doing, because the file belongs to a user and has no size limit here, and because both copies grow with it. The archive tool passes its own host and a map name to this function, so any map that a user gives it takes this path.

For the lines, I want one buffer that is parsed in place. addLine already takes a std::string_view, and it stores the pattern and the class name as std::string objects in the row. The attribute text becomes a record, and the documentation of parseAttributeString says that the text is not kept. So no row refers to the line after addLine returns, and the buffer can be used again. That guarantee now matters more than it did, so I put a short comment where the row is built.

The only difficulty is a line that starts in one piece and ends in the next. I considered keeping LineGatherer and adding a fast path, with m_Line used only for such lines. That leaves two routes into addLine, and the line limit then has to be computed from two parts on one of them. It is simpler to move the unfinished beginning to the front of the buffer and to read the next piece directly behind it. Every line is then contiguous, and one loop handles all of them.

This needs a buffer that is larger than a piece. After the whole lines have been taken, what remains has no line feed and is shorter than LibraryAttributeLineLimit, since otherwise it would have been cut off as a line by its length. That leaves at most 4095 bytes. A buffer of LibraryAttributeLineLimit plus 0x10000 bytes therefore always has room for a whole piece behind the rest, and the subspan that is passed to readAt stays in range.

I keep the requests to the host exactly as they are: 0x10000 bytes each, at an offset that advances by the number of bytes received. I could instead let each read fill whatever room is free, which would save the extra 4096 bytes, but then the request size would vary with the content of the file. Tests put other hosts in place of the real one, and some of them may make a particular call fail, so an unchanged sequence of calls is the safer choice. The loop also ends on the same condition, a read that returns less than a full piece.

The splitting rule must match exactly. Today take looks at as much text as still fits into the line, finishes the line at a line feed in that stretch, and otherwise finishes it when m_Line reaches 4096 bytes. The new loop looks at the first 4096 bytes from the start of the line. If they contain a line feed, the line ends there and the line feed is skipped. If they don't and there are 4096 of them, they count as a line and nothing is skipped. If there are fewer, the loop stops and returns them as the rest.

As an example, take a file in which the line "g_* $IEEE1$IEEEX fz" starts at offset 65530. The first piece ends after six bytes of it, "g_* $I". Today these six bytes are put in m_Line, and the other 13 characters are appended when the second piece arrives. With the new code the six bytes are moved to the front of the buffer, the second read asks for offset 65536 and writes from position 6 on, and addLine gets a view of all 19 characters. The row is the same, and the many lines before it are no longer copied to be parsed.

The second example is a run of 5000 bytes with no line feed at the start of a file. The present code finishes a line at 4096 bytes and gives the remaining 904 to the next one. The new loop sees 4096 bytes without a line feed, passes them on as a line, and returns the 904 as the rest. At the end of the file these go to addLine as the last line. If a line feed follows directly after exactly 4096 bytes, both versions produce the full line and then an empty one, which adds no row.

The move within the buffer needs some care, because source and destination can overlap. When a short file has no line feed at all, they are even the same address. std::memmove is defined for all of these cases, whereas std::copy requires that the destination does not begin inside the source range. So I use std::memmove, which needs the cstring header, and I include span as well because the code now names it. The view of the rest points into the buffer itself, so nothing may use it after the move, and only its size is used then.

For the return value I assign the built-in map to the local when the default is needed, and then return the local by name. That allows the compiler to construct it in place, or at worst to move it. The assignment also drops any rows that were gathered before a read failed, so a partly read file still leaves nothing behind. readFile keeps its signature and its handling of errors, and only the call that reads the rows changes.

Errors behave as before. A failing readAt ends the loop at once and its number is returned, so readFile still closes the file and reports that number. An empty file gives a single read of 0 bytes, an empty last line and a map without rows, which is not the same as falling back to the default.

A test should pin down the boundaries, because that is where an in-place reader goes wrong. Useful cases are a row that crosses offset 65536, a line feed that is the last byte of the first piece or the first byte of the second, and a last line without an end in a file of more than one piece. Runs of 4095, 4096 and 4097 bytes before a line feed cover the limit, best placed across a piece boundary as well. A host whose second read fails should still yield the built-in rows together with its error number. All of these expectations hold for the present code too, so they show directly that the results stay the same.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Reads a map, and asks it what a library's name says. The file is a user's: it is read in pieces,
-// a line without an end counts as several, and what is no line of the format says nothing. A map
-// that isn't there is replaced by the built-in one. So is one that can't be read, and the caller is
-// told why: who has asked for a map wants no other.
+// its lines are taken where they lie in the buffer, a line without an end counts as several, and
+// what is no line of the format says nothing. A map that isn't there is replaced by the built-in
+// one. So is one that can't be read, and the caller is told why: who has asked for a map wants no
+// other.
 #include "elfext/interface/library_attribute_map.h"
 
 #include "elfext/interface/attribute_relations.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <span>
 
 namespace elfext {
 
@@ -53,6 +56,7 @@
   const std::string_view pattern = takeWord(line);
   const std::string_view attributes = takeWord(line);
   if (attributes.empty()) return;
+  // The row has texts of its own: the line may lie in a buffer that is used again.
   map.rows.push_back(
       {std::string(pattern), parseAttributeString(attributes), std::string(takeWord(line))});
 }
@@ -64,49 +68,71 @@
   return map;
 }
 
-// Gathers the lines of a text that arrives in pieces.
-class LineGatherer {
+// Reads a file piece by piece into one buffer, and adds its lines to the map from there. A piece may
+// end with the beginning of a line: that is moved to the front of the buffer, and the next piece is
+// read behind it.
+class LineReader {
 public:
-  explicit LineGatherer(LibraryAttributeMap& map) : m_Map(map) {}
-
-  void take(std::string_view text) {
-    while (!text.empty()) {
-      const std::string_view fitting = text.substr(0, LibraryAttributeLineLimit - m_Line.size());
+  LineReader(support::Host& host, support::FileHandle file, LibraryAttributeMap& map)
+      : m_Host(host), m_File(file), m_Map(map), m_Buffer(LibraryAttributeLineLimit + PieceSize) {}
+
+  support::HostError readAll() {
+    bool isAtEnd = false;
+    while (!isAtEnd) {
+      const support::HostError error = readPiece(isAtEnd);
+      if (error != 0) return error;
+      keep(takeLines(getText()));
+    }
+    // The last line may have no end.
+    addLine(m_Map, getText());
+    return 0;
+  }
+
+private:
+  // The file is never in memory as a whole.
+  static constexpr size_t PieceSize = 0x10000;
+
+  [[nodiscard]] std::string_view getText() const {
+    return {reinterpret_cast<const char*>(m_Buffer.data()), m_Size};
+  }
+
+  // What was kept is shorter than the line limit, so there is always room for a whole piece.
+  support::HostError readPiece(bool& isAtEnd) {
+    const std::span<uint8_t> room = std::span<uint8_t>(m_Buffer).subspan(m_Size, PieceSize);
+    size_t done = 0;
+    const support::HostError error = m_Host.readAt(m_File, room, m_Offset, done);
+    if (error != 0) return error;
+    m_Size += done;
+    m_Offset += done;
+    isAtEnd = done < PieceSize;
+    return 0;
+  }
+
+  // Adds the lines that have an end or reach the limit. The rest has neither.
+  std::string_view takeLines(std::string_view text) {
+    while (true) {
+      const std::string_view fitting = text.substr(0, LibraryAttributeLineLimit);
       const size_t lineEnd = fitting.find('\n');
-      m_Line += fitting.substr(0, lineEnd);
-      if (lineEnd != std::string_view::npos || m_Line.size() == LibraryAttributeLineLimit)
-        finishLine();
-      text.remove_prefix(lineEnd != std::string_view::npos ? lineEnd + 1 : fitting.size());
+      const bool hasEnd = lineEnd != std::string_view::npos;
+      if (!hasEnd && fitting.size() < LibraryAttributeLineLimit) return text;
+      addLine(m_Map, fitting.substr(0, lineEnd));
+      text.remove_prefix(hasEnd ? lineEnd + 1 : fitting.size());
     }
   }
 
-  void finishLine() {
-    addLine(m_Map, m_Line);
-    m_Line.clear();
-  }
-
-private:
+  // The rest is a view into the buffer itself, and may overlap the place that it goes to.
+  void keep(std::string_view rest) {
+    std::memmove(m_Buffer.data(), rest.data(), rest.size());
+    m_Size = rest.size();
+  }
+
+  support::Host& m_Host;
+  support::FileHandle m_File;
   LibraryAttributeMap& m_Map;
-  std::string m_Line;
+  std::vector<uint8_t> m_Buffer;
+  size_t m_Size = 0; // of the text at the front of the buffer
+  uint64_t m_Offset = 0;
 };
-
-support::HostError readRows(support::Host& host, support::FileHandle file,
-                            LibraryAttributeMap& map) {
-  // The file is never in memory as a whole.
-  std::vector<uint8_t> buffer(0x10000);
-  LineGatherer lines(map);
-  uint64_t offset = 0;
-  size_t done = 0;
-  do {
-    const support::HostError error = host.readAt(file, buffer, offset, done);
-    if (error != 0) return error;
-    lines.take({reinterpret_cast<const char*>(buffer.data()), done});
-    offset += done;
-  } while (done == buffer.size());
-  // The last line may have no end.
-  lines.finishLine();
-  return 0;
-}
 
 bool isMissing(support::HostError error) {
   return error == ENOENT || error == ENOTDIR;
@@ -123,7 +149,7 @@
   if (error == 0) error = host.openForReading(path, file);
   if (isMissing(error)) error = 0;
   if (!file.isOpen()) return false;
-  error = readRows(host, file, map);
+  error = LineReader(host, file, map).readAll();
   // Nothing was written, so the close can lose nothing.
   static_cast<void>(host.close(file));
   return error == 0;
@@ -146,7 +172,9 @@
   LibraryAttributeMap map;
   error = 0;
   usedDefault = path == nullptr || !readFile(host, path, map, error);
-  return usedDefault ? makeBuiltInMap() : map;
+  // Also drops the rows that came before a failure.
+  if (usedDefault) map = makeBuiltInMap();
+  return map;
 }
 
 void getLibraryAttributes(FullAttr& result, std::string_view name, const LibraryAttributeMap& map) {
